Several failures in the card holder editor pass without a word. When the controller cannot be asked about a card, the status still reads "Checking status...". A new credit amount that cannot be sent vanishes, while the earlier balance stays on screen. A picture file that cannot be read is ignored, a loaded picture that cannot be turned into a JPEG is still handed on for saving, and a print that cannot start does nothing. In these cases the operator should learn what went wrong, and an unusable picture should stop the save, so that nobody assumes the action succeeded.

The common fault is that this editor calls functions that report failure and then drops the answer. SendCardStatusRequest, SendPacket and FPicture.save have their results ignored, while the null picture check and painter.begin are tested but end in a bare return. The operator presses something, nothing visible happens, and the form looks the same as it does after success.

The card check is the most misleading case. TimerTimer writes "Checking status..." into lblCardStatusVal first and then calls SendCardStatusRequest, which returns false when nothing was sent. No reply can follow a request that never left, so the label promises an answer that does not come. I therefore send first and choose the text from the result. The branch that reads CardStatusReply still runs afterwards, so a real reply overwrites the label as it does today.

SendCardStatusRequest is documented to return false for two reasons: the controller is not connected, or the number is not eight hexadecimal digits. One text for both would send the operator looking for a cable when the stored number is at fault. IsCardNumber tells the two apart, so "0000ABCD" without a connection gives "Not checked: controller not reachable", and a number such as "12G4" gives "Not checked: not a valid card number". At present both give "Checking status...". FCardStatus is already 0 at this point, so an unchecked card does not become a free one.

I prefer the label to a message box for the card check. It runs from a timer handler, and a box there would interrupt an operator who only opened an existing card holder to look at it while the controller is offline. The wording says that the card was not checked, so it remains true if the connection returns later. I do not repeat the request automatically, because that would add polling behaviour that goes beyond reporting the failure.

For credits there are two calls. SendCreditRequest currently does nothing without a link and ignores a false result from SendPacket, so an earlier balance in lblCreditsCurrentVal keeps looking current. I put "Unknown: controller not reachable" there when the request is not taken. A box is unnecessary, because the same function also serves as a quiet refresh after setting an amount, and two boxes in a row for one click would be a nuisance.

Setting an amount is different, because the operator explicitly asked for a change. With 12 and 34 the amount is 1234 and the packet carries 0x04 and 0xD2. If the link is missing or refuses that packet, the present code discards it silently and goes on to ask for the balance. The new code keeps the result, still asks for the balance, and then shows "The credits were not set: controller not reachable". I ask for the balance before opening the box, so the label is already updated behind it. With a working link the two packets go out with the same bytes and in the same order.

I test the return value of SendPacket and do not consult IsConnected separately. The connector documents the return value as whether the transport took the packet, which is exactly what the message needs to know. It does not prove that the controller applied the amount, so the success path makes no new claim and still relies on the balance that comes back.

In cmdLoadImageClick an unreadable file ends in a return marked as ignored. Keeping the previous picture and FImageAction is right, but silence is not, because the operator has just chosen that file. A text file renamed to photo.png currently closes the file dialog and changes nothing. With the new lines the state is equally untouched, but a warning appears with the reason from reader.errorString(). The reader already holds that text, so I do not need to guess whether the format or the access was the problem.

A picture can also load properly and still fail to become a JPEG; one side longer than the encoder accepts is enough. BuildSave ignores the result of FPicture.save, so whatever is in PhotographJpeg, possibly nothing, goes on as the new photograph. BuildSave is const and only assembles data, so it is the wrong place for a dialog. It now closes the buffer and clears the bytes when encoding fails, which gives the caller one unambiguous sign: Replace with empty data.

cmdOKClick looks for that sign before MaySave, so the operator is not asked to confirm a card replacement that cannot go ahead. It warns and leaves saved false, which follows the existing route for a failed save: the flag and buttons are reset and the editor stays usable. Saving the other fields and skipping the photograph would be the alternative, but the editor closes after a successful save and the operator would probably take the picture as stored. What the store does with an empty photograph would still have to be checked, but with this refusal it does not get one from here.

PrintCard returns without a message when painter.begin fails, for example when the printer writes to a file in a folder without write permission. The operator then waits for a sheet that was never started. I report it inside PrintCard, where the failure is known, because it returns void and its callers cannot learn of it. Tests call PrintCard directly with their own printer, and as long as begin succeeds they see no difference.

Tests should pin down each failure beside its normal path. Without a link, a presented card must give the new status text, and setting credits must change the balance label and show one error. With a link that accepts packets, the bytes must stay as they are and no error may appear. An unreadable file must leave ImageAction() unchanged and show one warning, and a picture too large for JPEG must leave the editor open with nothing saved. A printer that cannot be opened must produce the print error.

@@ -196,12 +196,18 @@
             ui->lblCardNumberVal->setText(card);
             FCardShown = true;
             FCardStatus = 0;
-            ui->lblCardStatusVal->setText(Tr("Checking status..."));
             // Both fields are cleared before the request, so a reply already waiting for an
             // earlier card is not taken for this one.
             dispatcher->LastPresentedCard.clear();
             dispatcher->CardStatusReply = 0;
-            SendCardStatusRequest(FWorkstation, card);
+            // No reply follows a request that was not sent: the label then says why the card was
+            // not checked instead of promising an answer.
+            if (SendCardStatusRequest(FWorkstation, card))
+                ui->lblCardStatusVal->setText(Tr("Checking status..."));
+            else if (IsCardNumber(card))
+                ui->lblCardStatusVal->setText(Tr("Not checked: controller not reachable"));
+            else
+                ui->lblCardStatusVal->setText(Tr("Not checked: not a valid card number"));
         }
         if (dispatcher->CardStatusReply != 0) {
             const int reply = dispatcher->CardStatusReply;
@@ -240,9 +246,12 @@
     QImageReader reader(file);
     const QByteArray format = reader.format();
     QImage picture = reader.read();
-    // An unreadable file leaves the previous picture and FImageAction unchanged.
-    if (picture.isNull())
-        return; // not a picture: ignored
+    // An unreadable file leaves the previous picture and FImageAction unchanged; the operator is
+    // told the reader's reason.
+    if (picture.isNull()) {
+        ShowWarning(this, Tr("The picture could not be loaded:") + QLatin1Char('\n') + reader.errorString());
+        return;
+    }
     FPicture = picture;
     FPictureFile.clear();
     // The original JPEG bytes are kept so BuildSave stores them untouched; for other formats
@@ -259,8 +268,11 @@
 
 void TfrmCardHolder::SendCreditRequest()
 {
-    if (TZEPConnector* link = FWorkstation.Link())
-        link->SendPacket({0x5B});
+    TZEPConnector* link = FWorkstation.Link();
+    // No balance arrives for a request the link did not take: an earlier one must not go on
+    // looking current.
+    if (!link || !link->SendPacket({0x5B}))
+        ui->lblCreditsCurrentVal->setText(Tr("Unknown: controller not reachable"));
 }
 
 void TfrmCardHolder::cmdCreditsSetClick()
@@ -276,10 +288,13 @@
         ShowWarning(this, Tr("Credits must be an amount from 0,00 to 655,35"));
         return;
     }
-    if (TZEPConnector* link = FWorkstation.Link())
-        link->SendPacket({0x52, uint8_t(amount >> 8), uint8_t(amount & 0xFF), 0});
-    // The balance is asked for again at once, so the label shows what the controller now holds.
+    TZEPConnector* link = FWorkstation.Link();
+    const bool sent = link && link->SendPacket({0x52, uint8_t(amount >> 8), uint8_t(amount & 0xFF), 0});
+    // The balance is asked for again at once, so the label shows what the controller now holds,
+    // or that it is unknown; the label is up to date before the error box opens.
     SendCreditRequest();
+    if (!sent)
+        ShowError(this, Tr("The credits were not set: controller not reachable"));
 }
 
 bool TfrmCardHolder::event(QEvent* event)
@@ -355,7 +370,12 @@
         if (save.PhotographJpeg.isEmpty() && !FPicture.isNull()) {
             QBuffer buffer(&save.PhotographJpeg);
             buffer.open(QIODevice::WriteOnly);
-            FPicture.save(&buffer, "JPG", 90);
+            const bool encoded = FPicture.save(&buffer, "JPG", 90);
+            buffer.close();
+            // A failed encoding leaves no bytes at all rather than a part of a file; cmdOKClick
+            // refuses to save such a picture.
+            if (!encoded)
+                save.PhotographJpeg.clear();
         }
     }
     return save;
@@ -388,7 +408,12 @@
     const TCardHolderSave save = BuildSave();
     // The store commits first and tells the controller afterwards; a save the database did not
     // take is shown, and the editor stays.
-    const bool saved = MaySave(save.Holder)
+    // A new photograph without bytes is a picture BuildSave could not encode. Nothing is saved
+    // then, and the operator is told before any question about replacing the card.
+    const bool pictureUnusable = save.Photograph == TPhotographChange::Replace && save.PhotographJpeg.isEmpty();
+    if (pictureUnusable)
+        ShowWarning(this, Tr("The card holder was not saved: the picture cannot be stored as a JPEG. Load another picture."));
+    const bool saved = !pictureUnusable && MaySave(save.Holder)
         && ShowSaveResult(this, FWorkstation.Store().CardHolders().Save(save),
                           FEditing ? Tr("The card holder was not saved.") : Tr("Got an error while adding the card to the database!"));
     // The flag and buttons are reset before closing, so a failed save leaves a usable editor.
@@ -431,8 +456,11 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(Tr("Cardholder"));
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    // The printer may refuse to start, e.g. when it prints to a file that cannot be written.
+    if (!painter.begin(&printer)) {
+        ShowError(this, Tr("The card holder was not printed: the printer could not be started"));
+        return;
+    }
     // Device pixels of one centimetre, measured over the whole sheet.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
